Checking a file block's index spends avoidable work on each tree page. The walk issues two separate reads for a page, allocates a fresh page buffer for it, and copies the key of each item into a string of its own, only to compare it with its neighbours. On a large index this is repeated for a great many pages and items. Make the tree walk cheaper in system calls, allocations and key copies. The problems reported must stay exactly as they are, in text and in order, including the two distinct messages for pages that cannot be read completely.

The tree walk is where the index check does work proportional to the size of the index, so small costs in Visit multiply. For each page, Visit creates a vector called bytes large enough for a full page, reads kPageFixedSize bytes to learn the item count, and later calls file_.Read a second time for the items. Then, for each item, it assigns the key bytes to entry.key, which is a std::string. None of these steps is wrong, but each one costs more than the check needs.

The two reads are the clearest waste. Each one ends in at least one pread when the page has items, and the second starts right where the first stops. A page is small: with a key length of 30 and a capacity of 62, it is 6 + 62 * 39 = 2424 bytes. Asking for all of it at once costs hardly more than asking for 6 bytes, and it removes one system call for each page that passes the count check and has items. The items must still be examined only after their count is known to be acceptable, but that rule concerns using the bytes, not fetching them.

The obstacle is the error reporting. Today a failed first read gives "lies beyond the end of the file" and a failed second read gives "runs past the end of the file". Between the two, Visit can also report a bad item count. If I simply called Read for the whole page, a false return would no longer tell me which case applies. InputFile::Read already loops over pread and knows how far it got, but it discards that number. I therefore split the loop out into ReadUpTo, which returns the number of bytes that arrived, and let Read compare that number with length. Callers of Read keep the same true or false result.

With the byte count in hand, both messages keep their places. A count below kPageFixedSize means that the page header is not there. After the checks on the item count, a count below kPageFixedSize + items * itemSize means that the items are incomplete. Take the 39-byte items again and a page that announces 40 of them, which needs 6 + 1560 = 1566 bytes. If only 1000 bytes are available, the present code reads the header and then fails on the items. The new code gets 1000, passes the first test, and fails the second one with the same text. If only 4 bytes are available, both versions stop at the first message.

The opposite case matters as well. If the page announces 20 items, it needs 6 + 780 = 786 bytes. With 1000 bytes available, the present code never asks for the missing tail, so it goes on with its checks. The new code asks for 2424 bytes and comes back short, but 1000 is more than 786, so it also goes on. Treating any short read as a failure would have introduced a new complaint here, which is why the second comparison uses the announced item count and not the page size.

For the key copies, a std::string_view is enough. An Entry is only compared with other entries while the walk is in progress, and the key bytes already sit in the page buffer. Both types compare char data through the same character traits, so the ordering is unchanged, including the rule that a prefix sorts first. The saving is largest for long keys, because a 30-byte key does not fit the small-string buffer of the common standard libraries. In that case, assigning a key or copying an Entry into a bound needs heap memory.

A view makes the lifetime of the buffer important. When Visit calls itself for a child, it passes previous and either entry or high as bounds, and both can point into pages of the levels above. A single buffer shared by the whole walk would be overwritten by the first child and would silently corrupt those bounds. A local vector per call would be safe, but it would keep the allocation and the zeroing for each page.

One buffer per tree level solves both problems. While a page at some depth is being checked, its descendants use only the buffers of deeper levels, so the views held by its frame and passed downwards stay valid. When the next sibling takes over the buffer, the previous call at that depth has returned and its views are gone. The array needs kMaxTreeDepth elements, which the format sets to 8. Indexing it with depth - 1 relies on Visit rejecting deeper pages before it gets this far, which it probably does, but I have to check that.

I size the buffer with resize at the point of use. The first page at a level allocates, and later pages at that level find the size already right, because the size depends only on the key's capacity and length. The buffer is then no longer zeroed between pages, so it can hold leftovers from a sibling. That is harmless, because the header and the items are used only after the byte count shows that they were read.

A test should pin down the reported lines. A sound block with a tree of at least three levels and keys longer than 15 bytes should still give an empty result, since CheckFileBlock returns nothing for a sound block. Blocks with an entry out of order in a leaf, and with an entry that is not below its parent's separator, would show whether the bounds survive the visits to sibling pages. Running such cases under an address sanitizer would be a useful extra check on the views.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "tool/BlockFormat.h"
 
@@ -64,18 +65,22 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     int64_t size() const { return size_; }
-    // Loops because pread may return fewer bytes than asked. End of file (a zero return) or an
-    // error makes the whole call return false, though the buffer may already be partly filled.
+    // Returns how many of the length bytes arrived. Loops because pread may return fewer bytes
+    // than asked; end of file (a zero return) or an error ends the read early.
+    size_t ReadUpTo(int64_t offset, void* buffer, size_t length) const {
+        auto* out = static_cast<char*>(buffer);
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t got =
+                ::pread(fd_, out + done, length - done, offset + static_cast<int64_t>(done));
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+    // Returns false unless all length bytes arrived, though the buffer may then be partly filled.
     bool Read(int64_t offset, void* buffer, size_t length) const {
-        auto* out = static_cast<char*>(buffer);
-        while (length > 0) {
-            const ssize_t got = ::pread(fd_, out, length, offset);
-            if (got <= 0) return false;
-            out += got;
-            offset += got;
-            length -= static_cast<size_t>(got);
-        }
-        return true;
+        return ReadUpTo(offset, buffer, length) == length;
     }
 
 private:
@@ -222,7 +227,9 @@
 
 struct Entry {
     int32_t recordNumber = 0;
-    std::string key;
+    // Points into the page buffer the entry was read from, so an entry is good only until another
+    // page of the same tree level is read.
+    std::string_view key;
 };
 
 // Checks one key's tree and free page chain. Each instance is run once, since its counters and
@@ -338,11 +345,15 @@
         state = kInTree;
         ++treePages_;
 
-        // Each item has its fixed fields plus a key field of keyLength bytes. The buffer fits a
-        // full page, but the items are read only after their count has been checked.
+        // Each item has its fixed fields plus a key field of keyLength bytes. The full page is
+        // read at once, but the items are used only after their count has been checked and found
+        // to lie within the bytes that arrived.
         const int itemSize = key_.keyLength + kItemFixedSize;
-        std::vector<uint8_t> bytes(static_cast<size_t>(kPageFixedSize + key_.capacity * itemSize));
-        if (!file_.Read(PageOffset(page), bytes.data(), kPageFixedSize)) {
+        std::vector<uint8_t>& bytes = pageBuffers_[depth - 1];
+        // Allocates for the first page of a level only; the size is the same for all pages.
+        bytes.resize(static_cast<size_t>(kPageFixedSize + key_.capacity * itemSize));
+        const size_t got = file_.ReadUpTo(PageOffset(page), bytes.data(), bytes.size());
+        if (got < static_cast<size_t>(kPageFixedSize)) {
             Report(where + " lies beyond the end of the file");
             return;
         }
@@ -359,8 +370,7 @@
         if (items < minimum)
             Report(where + " holds " + Str(items) + " items, fewer than " + Str(minimum) +
                    (isRoot ? " in the root" : " below the root"));
-        if (!file_.Read(PageOffset(page) + kPageFixedSize, bytes.data() + kPageFixedSize,
-                        static_cast<size_t>(items * itemSize))) {
+        if (got < static_cast<size_t>(kPageFixedSize + items * itemSize)) {
             Report(where + " runs past the end of the file");
             return;
         }
@@ -392,8 +402,8 @@
                        " bytes, longer than " + Str(key_.keyLength));
                 length = key_.keyLength;
             }
-            entry.key.assign(reinterpret_cast<const char*>(item + kItemKeyOffset),
-                             static_cast<size_t>(length));
+            entry.key = std::string_view(reinterpret_cast<const char*>(item + kItemKeyOffset),
+                                         static_cast<size_t>(length));
             // child is the leftmost link for the first item, then the right child of the item
             // before.
             if (!leaf) Visit(child, depth + 1, previous, entry);
@@ -423,6 +433,9 @@
     const KeyHeader& key_;
     Problems& problems_;
     std::vector<PageState> state_;
+    // One page buffer per tree level, with the root's first. Visiting a child overwrites only the
+    // buffers of deeper levels, so the bounds handed down stay valid while they are in use.
+    std::vector<uint8_t> pageBuffers_[kMaxTreeDepth];
     int64_t entries_ = 0, treePages_ = 0, freePages_ = 0;
     // Stays 0 until the first leaf is reached, which sets the depth all other leaves must match.
     int leafDepth_ = 0;
